In the entry dialog, a text box stops accepting characters at its field's maximum length, but nothing on the form says what that length is or how much of it is used. Someone who types on, or pastes a long value, can lose the end without noticing. Each box should show how many characters it holds and how many it allows, kept current as the text changes.

For each field, the EntryForm constructor creates a caption label and a QLineEdit, and calls setMaxLength with field.maxLength. That call is the only place where the limit has an effect. QLineEdit enforces it silently: at the limit a further key press does nothing, and a paste is cut to what still fits. The caption shows field.caption alone, and the accessible name and description repeat that caption, so the user has no way to learn the limit.

I want a count beside each caption, in the form "11 of 50". Another way would be to use the form's message line when input is refused. However, ListSection already puts the text of a failed save there through setMessage, so a note about length could overwrite a refusal that the user still has to read. It would also need a rule for when to disappear. A count needs no such rule, and it is useful before the limit is reached. I put it in the same row as the caption, with the caption taking the spare width, so that the form does not gain an extra line per field.

Take a field with a maxLength of 50. With the stored value "Main office", the form today shows the caption and the box; with the count it also shows "11 of 50". If the user then replaces the text with a 60-character paste, the box keeps the first 50 characters in both cases. Today nothing points that out, whereas the count changes to "50 of 50". An empty box reads "0 of 50".

The order of calls matters. The count reads box->maxLength(), so the label has to be created after setMaxLength; before that call it would show QLineEdit's default limit. Reading the limit from the box also ensures that the number shown is the one being enforced. A stored value longer than the limit is already cut by setMaxLength, so the count starts at the limit in that case and does not report the cut. I use textChanged rather than textEdited, because textChanged also fires when code calls setText. QString::size and maxLength both count UTF-16 units, so a character outside the basic plane counts as two in the label, exactly as it does in the box.

The boxes are still pushed once per field and in the same order, and the caption keeps the box as its buddy, so nothing changes for callers that read the form back. A test should build a form with a known maxLength and check the count for a filled box and an empty one. It should then change the text through setText and through key presses, including one key press at the limit, and check that the label follows. With two fields of different limits, it should also check that a change in one box leaves the other count alone. A test that finds labels by their position among the form's children would probably need checking, since each field now has two labels.

@@ -9,6 +9,7 @@
 #include "UI/ui/Widgets.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,6 +40,23 @@
     dialog->move(x, y);
 }
 
+namespace {
+// A label that counts the box's characters against its limit, as "12 of 50". The box drops what
+// goes past the limit without a sign, so the count is what shows that it is full.
+QLabel* lengthCount(const QLineEdit* box, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setTextFormat(Qt::PlainText);
+    const auto update = [box, count] {
+        // The box's limit is in UTF-16 units, and so is the size of its text.
+        count->setText(QStringLiteral("%1 of %2").arg(box->text().size()).arg(box->maxLength()));
+    };
+    update();
+    // textChanged also reports a text set by code, which textEdited does not.
+    QObject::connect(box, &QLineEdit::textChanged, count, update);
+    return count;
+}
+}  // namespace
+
 // The list is kept by reference for edited, so it must outlive the form.
 EntryForm::EntryForm(const config::ListFile& list, const config::XmlEntry& entry, QWidget* parent)
     : QWidget(parent), list_(list) {
@@ -55,7 +73,12 @@
         box->setAccessibleName(caption);
         box->setAccessibleDescription(caption);
         captionLabel->setBuddy(box);
-        layout->addWidget(captionLabel);
+        // The count shares the caption's line, at its right end, so the form grows no taller. It
+        // reads the limit from the box and is therefore made after setMaxLength.
+        auto* captionRow = new QHBoxLayout;
+        layout->addLayout(captionRow);
+        captionRow->addWidget(captionLabel, 1);
+        captionRow->addWidget(lengthCount(box, this));
         layout->addWidget(box);
         // Pushed once per field, without skipping any, so boxes_[i] belongs to list.fields[i].
         boxes_.push_back(box);
